A label, button or library caption whose text is wider than its picture is drawn at full size regardless, so its ends are lost without any message. The only cure today is to alter the width, the font or the wording by hand. Please let a cast line choose with `fit=shrink` to use a smaller font, no smaller than `smallest=` (7 unless given), or with `fit=dots` to end the text in an ellipsis. `fit=clip`, the default, keeps today's picture. Report an unknown mode, and text that still cannot fit.

The three recipes that draw a `text` parameter treat its width the same way: they select a font and draw, without comparing the text with the space it has. `label` selects `font` and goes straight on to choose `x` from `align`. `button` measures the font and the gap, and then centres the icon and the text as one group. The library picture selects the "library" font and draws the caption around `w / 2.0`. In none of these places does a text that is too wide lead to a different drawing or to a message.

For a left-aligned label the result is easy to work out. Take `w` as 60 and a text that measures 80 pixels. `x` is 1, so the text runs to 81, and everything from column 60 onwards falls outside the canvas. A right-aligned label loses its beginning instead, and a centred one loses something at both ends.

A button suffers more, because the icon moves with the text. A 60 x 20 button has an `iconSize` of 10 and a `gap` of 5. With a text 60 pixels wide, the group is 75 pixels wide in a 60-pixel button. Centring then starts it to the left of the button's edge, so part of the icon disappears along with the end of the text.

I want the author of a cast line to choose the remedy, because the right one depends on the text. A short caption that is slightly too wide looks best in a slightly smaller font, while a long name is better cut with an ellipsis than set in tiny letters. That gives a `fit` parameter with the values `shrink` and `dots`, plus `clip` for the present drawing. `clip` has to be the default, since existing lines may slightly overrun their width on purpose or unnoticed, and their pictures should not change.

Making every overrun an error would be simpler, but it could stop a skin that builds today. Scaling the text horizontally through cairo would always fit, but it would distort the letters, and `SkinPainter.h` says the text is hinted for small sizes. Choosing a smaller font size keeps the hinting useful. `FontStyle::size` is a double, so half-size steps are possible.

The shared work belongs in one helper, `fitText`, which takes the room in pixels and may change both the font and the text. It selects the font first and returns at once for `clip`, for an empty text, or when the text is no wider than the room. The present `selectFont` calls can therefore be replaced by it, and in `clip` mode the same font stays selected and the same string is drawn. The comparison is `<=`, so a text exactly as wide as the room is left alone.

For `shrink`, I measure again after each step of 0.5 instead of computing one size from the ratio of the widths. Hinted widths probably do not scale exactly with the size, so a computed size could still overrun by a pixel. The step is clamped with `std::max` to `smallest`, so that size itself is tried even when the starting size is not a multiple of 0.5 above it. If the font is already at or below `smallest`, there is nothing to try and the text is reported as too wide.

For `dots`, characters come off the end until the remainder plus the ellipsis fits. The text is UTF-8, so removing single bytes could leave half a character before the ellipsis. `dropLast` first removes the continuation bytes, whose top two bits are 10, then the lead byte, and then any blanks that have become the end. Thus "Load song" never becomes "Load …" with a blank before the ellipsis. If not even one character and the ellipsis fit, I report it, because an ellipsis on its own tells the user nothing.

Each recipe has to say how much room it really has. A label allows `w - 2`, which matches the `x` of 1 and `w - 1` used for its two edges. A button keeps 4 pixels free on each side for its rings and a little air, and also subtracts the icon and the gap. A library caption keeps 4 pixels free on each side, clear of the frame. The 4 pixels on a button are a compromise for round ones: text of moderate height clears the curved ends, but a very tall font in a pill could still come close to them.

With these figures, take the 60 x 20 button with an icon and a text 45 pixels wide at size 10. Today the group is 60 wide and the text runs right up to the button's edge. With `fit=shrink` the room is 60 - 8 - 10 - 5 = 37. If the widths scale roughly with the size, 8.5 gives about 38 and 8 gives 36, so size 8 is used and the group becomes 51 wide. The 80-pixel text in the 60-pixel label has a room of 58 and fits at about size 7 if it starts at size 10.

The vertical position has to follow the chosen font. In `label` and `button`, `fontMetrics` therefore has to run after the fitting, so that the baseline is centred for the size actually drawn. A label's height is settled before that, from the font as given. I leave that as it is, because a row of labels then keeps one height even when one of them shrinks. The library caption needs no new measurement, since its baseline is fixed at `h - 5`.

Bad parameters follow the habits of `Recipe`. An unknown word for `fit` is reported and treated as `clip`, so painting can go on and further mistakes show in the same run. `smallest` goes through `r.number` with a range of 4 to 72. A text that cannot fit is different: the recipe returns false after reporting it, because any picture would be misleading. The message gives the text and the room, and for `shrink` also the smallest size, which should be enough to decide what to alter. A negative room, possible on a tiny button with an icon, is shown as 0.

Two things still have to be checked elsewhere. If the cast table rejects parameter names it does not know, `fit` and `smallest` have to be allowed there. The ellipsis is U+2026, which the DejaVu fonts contain, but a style that names another family should be tried once. Neither point affects lines that do not use the new parameters.

Tests should pin that a line without `fit` and the same line with `fit=clip` give identical pixels, including when the text is too wide. They should also cover a text that already fits, which must look the same in all three modes, and a too-wide label whose outermost columns stay transparent under `shrink` and `dots`. A text with accented letters under `dots` checks the byte handling. Finally, `fit=squeeze`, `smallest=73` and a text that cannot fit at all should each leave an error in the `Diag`, and `paintCast` should return false for the last of these.

@@ -7,6 +7,10 @@
  * remain. The painting follows one order: grounds and gradients first, then ditherInPlace, then
  * crisp edges, icons and text, and an undithered toPicture at the end. This order keeps the
  * gradients free of bands while edges and text stay sharp.
+ *
+ * Labels, buttons and library captions take fit=clip|shrink|dots for a text that is wider than its
+ * room. Whether it fits is known only once it is measured, so that one problem can still stop a
+ * recipe after checked().
  */
 #include "tools/skinc/SkinPictures.h"
 
@@ -108,6 +112,75 @@
     return Align::Left;
 }
 
+// What a recipe does with a text that is wider than its room.
+struct Fit {
+    enum class Mode {
+        Clip,    // draw it as it is; the picture's edge cuts it off
+        Shrink,  // take a smaller font
+        Dots     // shorten it and end it in an ellipsis
+    };
+    Mode mode = Mode::Clip;
+    int smallest = 7;  // the font size below which Shrink does not go
+};
+
+// Reads fit=... and smallest=... of a line. As with a bad colour, an unknown mode is reported and
+// the default is used, so that painting can go on.
+Fit fitOf(const Recipe& r)
+{
+    Fit fit;
+    fit.smallest = r.number("smallest", fit.smallest, 4, 72);
+    const std::string mode = r.line.params.text("fit", "clip");
+    if (mode == "shrink")
+        fit.mode = Fit::Mode::Shrink;
+    else if (mode == "dots")
+        fit.mode = Fit::Mode::Dots;
+    else if (mode != "clip")
+        r.diag.error(r.line.where, "fit=" + mode + " is not clip, shrink or dots");
+    return fit;
+}
+
+// Takes the last character off a UTF-8 text, and any blanks that then end it.
+void dropLast(std::string& text)
+{
+    // Continuation bytes are 10xxxxxx; the byte before them leads the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Makes the text fit into `room` pixels as the line asks, changing the font or the text, and
+// leaves the font to draw it with selected. False, with the problem reported, when it cannot fit.
+bool fitText(const Recipe& r, cairo_t* cr, const Fit& fit, double room, FontStyle& font, std::string& text)
+{
+    selectFont(cr, font);
+    if (fit.mode == Fit::Mode::Clip || text.empty() || textWidth(cr, text) <= room) return true;
+
+    std::string problem = "'" + text + "' does not fit into " +
+                          std::to_string(static_cast<int>(std::max(0.0, room))) + " pixels";
+    if (fit.mode == Fit::Mode::Shrink) {
+        // Hinted widths do not follow the size exactly, so each size is measured.
+        while (font.size > fit.smallest) {
+            font.size = std::max(double(fit.smallest), font.size - 0.5);
+            selectFont(cr, font);
+            if (textWidth(cr, text) <= room) return true;
+        }
+        problem += " at font size " + std::to_string(fit.smallest);
+    } else {
+        // At least one character must stay: an ellipsis alone says nothing.
+        std::string start = text;
+        for (dropLast(start); !start.empty(); dropLast(start)) {
+            const std::string shortened = start + "\xE2\x80\xA6";  // U+2026
+            if (textWidth(cr, shortened) <= room) {
+                text = shortened;
+                return true;
+            }
+        }
+        problem += " even when shortened";
+    }
+    r.diag.error(r.line.where, problem);
+    return false;
+}
+
 // Panel background in one colour scheme. Floating panels are rounded plates
 // with a mask; the full-stage panels are opaque.
 bool backpane(const Recipe& r, int variant, Picture& out)
@@ -203,8 +276,9 @@
 // A line of text on a transparent ground, with a faint shadow for contrast.
 bool label(const Recipe& r, Picture& out)
 {
-    const std::string text = r.line.params.text("text");
-    const FontStyle font = r.font("font", "title");
+    std::string text = r.line.params.text("text");
+    FontStyle font = r.font("font", "title");
+    const Fit fit = fitOf(r);
     const Colour ink = r.colour("colour", "ink");
     const Align align = alignOf(r.line.params.text("align", "left"));
     if (text.empty()) {
@@ -227,7 +301,10 @@
 
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    selectFont(cr, font);
+    // The room leaves the one-pixel margins. The height was settled with the font as given, so a
+    // row of labels keeps one height; a shrunk text is measured again and centred in it.
+    if (!fitText(r, cr, fit, w - 2, font, text)) return false;
+    fontMetrics(cr, ascent, descent);
     const double x = align == Align::Left ? 1 : align == Align::Centre ? w / 2.0 : w - 1;
     const double baseline = std::round((h - (ascent + descent)) / 2 + ascent);
     setColour(cr, r.style.colour("shadow"));
@@ -246,7 +323,7 @@
     const int w = r.number("width", 20, 6, 640);
     const int h = r.number("height", 20, 6, 480);
     const std::string shape = r.line.params.text("shape", "rect");
-    const std::string text = r.line.params.text("text");
+    std::string text = r.line.params.text("text");
     Icon icon = Icon::None;
     // The unknown-icon and bad-shape errors end the recipe at once, before checked() runs.
     if (!iconFromName(r.line.params.text("icon", "none"), icon)) {
@@ -258,7 +335,8 @@
         return false;
     }
     const Colour litTop = r.colour("lit", "lit.top");
-    const FontStyle font = r.font("font", "button");
+    FontStyle font = r.font("font", "button");
+    const Fit fit = fitOf(r);
     if (!r.checked()) return false;
     const bool lit = variant == 1;
     // A round button takes half its shorter side as radius: a circle when square, a pill when
@@ -296,10 +374,13 @@
     // Icon and text side by side, centred together.
     const Colour ink = lit ? r.style.colour("ink.dark") : r.style.colour("ink");
     const double iconSize = std::round(std::min(w, h) * 0.5);
-    selectFont(cr, font);
+    const double gap = icon != Icon::None && !text.empty() ? 5 : 0;
+    // The text gets what the icon and the gap leave, less 4 pixels on each side for the rings and
+    // a little air. The metrics are those of the font that is left after fitting.
+    const double room = w - 8 - (icon != Icon::None ? iconSize : 0) - gap;
+    if (!fitText(r, cr, fit, room, font, text)) return false;
     double ascent = 0, descent = 0;
     fontMetrics(cr, ascent, descent);
-    const double gap = icon != Icon::None && !text.empty() ? 5 : 0;
     // The icon, a 5-pixel gap (only when both are present) and the text are measured as one group.
     // E.g. a 60 x 20 button with a play icon and text 25 wide: icon 10, group 40, left 10, icon
     // centred at 15, text from 25.
@@ -463,7 +544,8 @@
 {
     const int w = r.number("width", 128, 16, 640);
     const int h = r.number("height", 96, 16, 480);
-    const std::string text = r.line.params.text("text");
+    std::string text = r.line.params.text("text");
+    const Fit fit = fitOf(r);
     const Colour hue = r.colour("hue", "lit.top");
     if (!r.checked()) return false;
     Canvas canvas(w, h);
@@ -481,7 +563,9 @@
         cairo_rectangle(cr, 0, h - band, w, band);
         setColour(cr, Colour{0, 0, 0, 0.55});
         cairo_fill(cr);
-        selectFont(cr, r.style.font("library"));
+        // 4 pixels stay free on each side, so a fitted caption keeps clear of the frame.
+        FontStyle font = r.style.font("library");
+        if (!fitText(r, cr, fit, w - 8, font, text)) return false;
         setColour(cr, r.style.colour("ink"));
         drawText(cr, text, w / 2.0, h - 5, Align::Centre);
     }
